Log rotation can lose older log files that it is meant to keep. If the process dies partway through a rotation, the log that was being moved aside is overwritten by the next rotation. If one of the numbered files cannot be moved, a newer one replaces it. A gap in the numbers still costs the oldest file. Rotation should finish what an interrupted one left behind, and delete the oldest file only when every number is in use. When it cannot complete, the log should keep growing under its own name. These files are needed most after a crash.

The order inside `rotate()` is sound at its start. The log is renamed to the staging name first, and the numbered files are only touched once that rename has worked. What follows is weaker: `remove` and each later `rename` write into the same `error`, and nothing reads it. From that point on, the function behaves as if every step succeeds, and three separate losses follow from that.

The first loss comes from an interrupted rotation. If the process is killed after the log has become the `.rotating` file but before that file becomes `.1`, the staging file stays behind. The next record finds no log and probably starts a new one, which in time reaches `maxBytes_`. `rotate()` then renames the new log onto the staging name, and a rename onto an existing file replaces it. A whole log disappears, and it is the one written just before the process died.

The second loss comes from a number that is blocked. Take `keep_` at 3, with `.1` and `.2` as ordinary files and `.3` as a folder that is not empty. Today `remove` fails on `.3`, the rename of `.2` to `.3` fails, and the rename of `.1` to `.2` then succeeds by replacing `.2`. The old `.2` is gone although nothing needed its place, and every later rotation repeats this.

The third loss is the gap. With `keep_` at 3 and only `.2` and `.3` present, today's code deletes `.3`, moves `.2` to `.3`, finds no `.1` to move, and puts the log at `.1`. Two numbered files remain where three were possible. An interrupted shift produces exactly such a gap, so the first and the third problem tend to arrive together.

I want one rule behind all of this: a rename during rotation never takes a name that is in use, and only the last number is ever deleted to make room. `move_if_free()` carries the first half, because it looks at the target with `name_taken()` and reports whether the move happened. `name_taken()` uses `symlink_status`, so a dangling link counts as a used name, and a name whose status cannot be read counts as used too. When in doubt, the move does not happen.

`free_first_number()` carries the second half. It counts up from 1 to the first free number, stopping at `keep` at the latest, and moves only the files below that number. `remove` is called on the number where the count stops. If that number is free, the call does nothing and gives no error; if it is taken, it is the last one and its file is the oldest. With `.2` and `.3` present and `.1` free, the count stops at 1, nothing shifts, and the log becomes `.1` beside the two files that were already there.

The gap rule also makes repeated attempts safe, which matters because a failed rotation is tried again for the next record while the log is over its bound. Suppose `.3` has been deleted and `.2` has moved to `.3`, but `.1` cannot move. The next attempt finds `.2` free and deletes nothing. If the code still deleted `.3` unconditionally, each retry could cost another old file, so checking the errors without the gap rule would make things worse.

When room cannot be made, the log has to go somewhere. Leaving it under the staging name would take records out of the place where people look for them, so `rotate()` moves it back to `path_`. The write that asked for the rotation then appends to it as usual. In the blocked example above, `.1` and `.2` now stay as they are and the log grows past its bound. That matches what already happens when the first rename fails, and I prefer a log that is too large to one that silently discards its neighbours. The move back also goes through `move_if_free()`, so a new log that another process has started meanwhile is not replaced. In that case the staging file waits for the next rotation.

A staging file found at the start of `rotate()` is handled by `settle_leftover()`, before the staging name is used again. It is older than the current log and newer than `.1`, so it belongs at `.1`, and the current log then pushes it to `.2`. With `.1`, `.2` and `.3` all present and `keep_` at 3, the result is the log at `.1`, the leftover at `.2` and the former `.1` at `.3`. Today the leftover is simply overwritten and the former `.2` ends at `.3`.

I considered settling the leftover in the constructor, so that it happens at the next start. The difficulty is that a staging file with no log beside it looks the same whether a process has died or another process is rotating at that moment. In `rotate()` the log has just been measured, so its absence points to another process, and `settle_leftover()` then gives up the rotation. This narrows the race between processes but does not close it. A lock file would close it, but that is more machinery than a rare overlap justifies.

A folder at the staging name is not a leftover log. `settle_leftover()` lets it pass, the rename of the log onto it fails as it does now, and `rotate()` returns with the numbered files untouched. An unreadable status passes in the same way, so the rename decides that case too.

A `keep_` below 1 deserves a look because the count starts at 1. Today a value of 0 deletes `.0` and still puts the log at `.1`. Under the new code the count stops at 1 at once, so `.1` is replaced by the log as before and `.0` is left alone. With `keep_` at 1, the old `.1` is removed and the log takes its place, which is also today's result.

An ordinary rotation with all numbers in use gives the same files as now: `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`. The signatures of `rotate()` and the constructor stay, and the new functions live in the unnamed namespace, so the class needs no new member. The comments on the size test, on `rotate()` and at the top of the file do have to describe the new failure behaviour, since the old note about gaps would otherwise be false.

The tests already build sinks such as `FileSink(log, 4, 3)` and write a single record, which is enough to trigger one rotation. I would pin four cases that way. A `.rotating` file beside a full log should end at `.2` with its text intact. A missing `.1` should leave `.2` and `.3` unchanged. A `.3` that is a folder with something in it should leave `.1` and `.2` unchanged, the new record at the end of the log, and no staging file. A full set of numbers should lose only the former `.3`.

@@ -2,8 +2,9 @@
  * Turns log records into lines of text and appends them to a file that is opened and closed again
  * for each record. Control runs from write() through an optional rotate() to format_log_record()
  * and append_all(). The size is tested before the record is added, so a rotation falls between
- * records and never splits one. Failures to create the folder, open, write or rename are not
- * passed to the caller; at worst the record is lost or cut short.
+ * records and never splits one. A rotation that cannot be completed leaves the log under its own
+ * name, and one that was interrupted is finished by the next. Failures to create the folder, open,
+ * write or rename are not passed to the caller; at worst the record is lost or cut short.
  */
 #include "core/file_sink.h"
 
@@ -37,6 +38,22 @@
 // becomes "a.log.2".
 std::filesystem::path numbered(const std::filesystem::path& path, std::int32_t number) {
     return std::filesystem::path(path.native() + "." + std::to_string(number));
+}
+
+// Whether anything has this name, be it a link that leads nowhere. A name whose status cannot be
+// read counts as taken, so that nothing is moved onto it.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// A plain rename would replace a file that already has the new name. This one fails instead.
+bool move_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (name_taken(to)) return false;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 // One call may take only part of the text, so the loop goes on from the bytes already written. An
@@ -52,6 +69,41 @@
     }
 }
 
+// Makes number 1 free by moving the files below the first free number up by one. Only when all
+// numbers up to keep are taken is the oldest file deleted. With keep at 3 and .1 and .3 present,
+// .1 becomes .2 and .3 stays. False when a file could not be deleted or moved; the files then
+// keep their order, and a gap left among them is used by the next attempt.
+bool free_first_number(const std::filesystem::path& path, std::int32_t keep) {
+    std::int32_t last = 1;
+    while (last < keep && name_taken(numbered(path, last))) ++last;
+
+    // Deletes nothing, without an error, when the number is free.
+    std::error_code error;
+    std::filesystem::remove(numbered(path, last), error);
+    if (error) return false;
+
+    // Runs from the highest number down so that each target name is already free.
+    for (std::int32_t i = last - 1; i >= 1; --i) {
+        if (!move_if_free(numbered(path, i), numbered(path, i + 1))) return false;
+    }
+    return true;
+}
+
+// Gives number 1 to a staging file that an interrupted rotation left behind, since the next
+// rename to the staging name would replace it. False when the rotation must not go on.
+bool settle_leftover(const std::filesystem::path& path, const std::filesystem::path& staging,
+                     std::int32_t keep) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(staging, ignored);
+    // A folder is no log file; the rename of the log onto it fails and ends the rotation.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+
+    // The log was there when its size was read. If it is gone now, another process is probably
+    // rotating it, and the staging file is not a leftover.
+    if (!name_taken(path)) return false;
+    return free_first_number(path, keep) && move_if_free(staging, numbered(path, 1));
+}
+
 } // namespace
 
 FileSink::FileSink(std::filesystem::path path, std::uint64_t maxBytes, std::int32_t keep)
@@ -69,7 +121,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
     // A size that cannot be read, as when the file does not exist yet, skips the rotation. With a
     // bound of 1000, a file of 999 bytes still takes one more record of any length, while one of
-    // 1000 is moved aside first.
+    // 1000 is moved aside first. If it cannot be moved aside, it takes the record all the same, and
+    // the next record tries the rotation again.
     if (!error && size >= maxBytes_) rotate();
 
     const int fd = open_regular_for_writing(path_.c_str(), O_APPEND, 0644);
@@ -89,21 +142,24 @@
 }
 
 // The log file moves aside first, into a staging name; only when that worked
-// are the older files shifted and the oldest deleted. A log file that cannot
-// be renamed keeps growing, and the older files stay as they are.
+// are the older files shifted to make number 1 free for it. When they cannot
+// be shifted, the log file gets its own name back and keeps growing, as does
+// one that cannot be renamed at all. No step replaces an older file.
 void FileSink::rotate() {
     const std::filesystem::path staging(path_.native() + ".rotating");
+    if (!settle_leftover(path_, staging, keep_)) return;
+
     std::error_code error;
     std::filesystem::rename(path_, staging, error);
     if (error) return;
 
-    std::filesystem::remove(numbered(path_, keep_), error);
-    // Runs from the highest number down so that each target name is already free. With keep_ at 3,
-    // .3 is deleted, .2 becomes .3, .1 becomes .2 and the staging file becomes .1. A gap in the
-    // numbers only makes one rename fail, which does not stop the others.
-    for (std::int32_t i = keep_ - 1; i >= 1; --i)
-        std::filesystem::rename(numbered(path_, i), numbered(path_, i + 1), error);
-    std::filesystem::rename(staging, numbered(path_, 1), error);
+    // With keep_ at 3 and all numbers taken, .3 is deleted, .2 becomes .3, .1 becomes .2 and the
+    // staging file becomes .1.
+    if (free_first_number(path_, keep_) && move_if_free(staging, numbered(path_, 1))) return;
+
+    // If another process has started a new log file meanwhile, the staging file stays where it is
+    // and the next rotation settles it.
+    move_if_free(staging, path_);
 }
 
 std::string format_log_record(const LogRecord& record) {
